When reading standard input fails partway, tarvex_host treats the failure as a normal end of input: it runs any half-read line as a turn and exits with status 0. It should discard that fragment, name the read error on standard error and exit with status 1, so that scripts notice the lost input.

After its loop, read_line treats every EOF alike. With c equal to EOF and n equal to 0 it returns 0, and with n above 0 it falls through and finishes the characters read so far as a line. But stdio also returns EOF when the read itself fails, and only ferror or feof tells the two apart. So main sees got equal to 0, skips the got < 0 branch and returns 0, although input was lost.

Suppose standard input is redirected from a directory on Linux. The first read fails, n is 0, read_line returns 0 and the program ends silently with status 0. With the change, read_line returns -1, and main prints "tarvex_host: cannot read standard input: Is a directory" and returns 1. Now suppose the read fails after "turn on the". Today n is 11 and those characters are passed on as a finished line, so the model probably acts on a request that the user never completed. With the change the fragment is dropped. A last line that merely lacks its line feed is different: ferror is false there, so it is still delivered.

I keep -1 as the only failure value of read_line and let main ask ferror(stdin) which failure it was. A second negative code would only repeat what the stream already records. Since read_line returns as soon as it sees the stream error, a set error flag always means that the read failed, and the existing out of memory message remains for the other case. The message has to come before free(line) and free(out), because free may change errno on some C libraries; both buffers are still freed on every path out of the loop.

The comment on exit statuses gives 1 only for setup failures, so it has to mention unreadable input too. A caller that starts the program with standard input closed will now get status 1 instead of 0, which is right because that read fails as well. A test should pin down the directory case with its status and message, a normal end of input with status 0, and a final line without a line feed that still gets its answer.

@@ -16,7 +16,8 @@
  *                   is one JSON value is taken by the library as the result
  *                   of those calls
  * Empty lines are skipped. Exit status: 0 after the end of input or --help,
- * 1 when the model or the session could not be set up, 2 for a bad argument
+ * 1 when the model or the session could not be set up or standard input could
+ * not be read to its end, 2 for a bad argument
  * (named on standard error before the usage text).
  */
 #include <errno.h>
@@ -111,6 +112,9 @@
     }
     (*line)[n++] = (char)c;
   }
+  /* A failed read is not the end of input, and what came before it may be
+   * half a line: the caller tells it from a lack of memory by ferror. */
+  if (c == EOF && ferror(stdin)) return -1;
   if (c == EOF && n == 0) return 0;
   if (*line == NULL) {
     *line = malloc(1);
@@ -233,11 +237,14 @@
     }
     fflush(stdout);
   }
+  if (got < 0) { /* reported before free, which may change errno */
+    if (ferror(stdin)) {
+      fprintf(stderr, "tarvex_host: cannot read standard input: %s\n", strerror(errno));
+    } else {
+      fprintf(stderr, "tarvex_host: out of memory reading input\n");
+    }
+  }
   free(line);
   free(out);
-  if (got < 0) {
-    fprintf(stderr, "tarvex_host: out of memory reading input\n");
-    return 1;
-  }
-  return 0;
-}
+  return got < 0 ? 1 : 0;
+}
